When the edit control fuzzer finds a malformed source, the process simply traps. Nothing says which rule was broken, where in the source, after which key, typed byte or mouse action, or what the source and selection looked like, so every crash has to be replayed in a debugger before it can even be sorted.

A failed check should describe itself on standard error before the process dies: the rule, the source offset, the input pair that led there if any, the selection and the source in readable form. Passing inputs should stay silent, and the same conditions should still trap.

Check takes a single bool and calls __builtin_trap when it is false. CheckWellFormed calls it for seven different conditions: a null text, a source over lengthLimit, a tag without its '>', an '&' that decodes to no entity, a selection whose ends are swapped, a selection end past the source, and selection ends off the unit boundaries. All of them die identically. A stack trace may give a line number, but it gives no offset, no source and no hint of the event that caused the damage. The last condition even joins startOnBoundary and endOnBoundary with &&, so its line number does not tell which end is wrong.

All the information is at hand at the moment of failure. CheckWellFormed has the control and the unit it is looking at, and the loop that drives the control has how and what. What is missing is a path for these values to reach Check. I give Check the rule's text, the offending offset, the control and a small Step record holding the pair number with its how and what bytes. When the condition holds, Check returns at once and prints nothing, so the normal path gains only argument passing.

Printing the condition's text through a macro would take less typing at each call, but it would show an expression over local names without their values. An offset beside a short sentence is more useful, and each rule has a natural one: the start of the unit for tags and entities, the selection end concerned for the selection rules, and lengthLimit for the length rule, because that is the index of the first byte too many. I also considered keeping a copy of the source from before each event. That would copy a string on every step of every input to serve a case that almost never happens, and the pair number already says where to stop in a replay.

Suppose the second pair is how 0, what 8, and it leaves the source as "x&;" with the caret at 1. The '&' at offset 1 starts no entity, so DecodeEntity reports consumed as false. Under the present lines the process traps without a word. Under the new ones it first writes "'&' without an entity at offset 1 after pair 2 (key 46, how 0)", and then "selection [1, 1), source of 3 bytes: x&;". The number 46 is the virtual key that what selects from kKeys, which is Delete, so nobody has to work out the modulo by hand.

For the other kinds of action, the number shown is what itself. If typing a byte 233 with how 4 as the fifth pair took a source to 301 bytes under a limit of 300, the first line would read "source past its length limit at offset 300 after pair 5 (typed byte 233, how 4)". I leave how as a number instead of spelling out Shift and Ctrl, because its bits also carry the action and the raw value is what one needs to rebuild the input.

The source can hold any byte, so printing it raw could garble a terminal or hide a control byte. Printable ASCII goes out as it is, and everything else becomes \xNN. The backslash is escaped too, so that a literal "\x41" in the source cannot be mistaken for an escaped byte. ZString::GetText returns null when there is no buffer, and that is exactly what the first check catches, so the report must not read the text in that case. The loop over the bytes tests for null before it reads any.

The check made on the text alone has no pair behind it. Step defaults to pair 0, CheckWellFormed takes it as a default argument, and the report then leaves out the "after pair" part instead of inventing a key. In the loop, the pair number follows from i and textLength and counts from 1. stderr is not fully buffered and the report ends with a newline, so it should be out before the trap.

Splitting the joined boundary check into two keeps its meaning, since both ends must still be on a boundary, and it says which end is off. The other conditions and their order stay as they are, so an input that passes today still passes and one that traps today still traps. To verify the report, I would temporarily falsify one rule at a time and read the output, including once on the initial text, where no pair should be mentioned.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "controls/ZEditControl.h"
@@ -22,32 +23,64 @@
     ZEditControl::kKeyRight,     ZEditControl::kKeyDown,   ZEditControl::kKeyDelete};
 constexpr int32_t kMaxLength = 300;
 
-void Check(bool condition) {
-    if (!condition) {
-        __builtin_trap();
+// The pair the control was given last, counted from 1; 0 while it only has its text.
+struct Step {
+    size_t pair = 0;
+    uint8_t how = 0;
+    uint8_t what = 0;
+};
+
+// Traps when condition is false, after saying on standard error which rule is broken, at which source
+// offset and after which pair, if any, with the selection and the source (bytes other than printable
+// ASCII, and the backslash, as \xNN).
+void Check(bool condition, const char* rule, int32_t offset, const ZEditControl& control, const Step& step) {
+    if (condition) {
+        return;
     }
+    std::fprintf(stderr, "%s at offset %d", rule, int(offset));
+    if (step.pair != 0) {
+        constexpr const char* kActions[] = {"key", "typed byte", "press", "move"};
+        int action = (step.how >> 2) & 3;
+        int detail = action == 0 ? int(kKeys[step.what % std::size(kKeys)]) : int(step.what);
+        std::fprintf(stderr, " after pair %zu (%s %d, how %d)", step.pair, kActions[action], detail,
+                     int(step.how));
+    }
+    const ZString& source = control.GetText();
+    std::fprintf(stderr, "\nselection [%d, %d), source of %d bytes: ", int(control.GetSelectionStart()),
+                 int(control.GetSelectionEnd()), int(source.GetLength()));
+    for (int32_t i = 0; source.GetText() != nullptr && i < source.GetLength(); ++i) {
+        uint8_t byte = uint8_t(source.GetText()[i]);
+        bool plain = byte >= 32 && byte < 127 && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
-void CheckWellFormed(ZEditControl& control, int32_t lengthLimit) {
+void CheckWellFormed(ZEditControl& control, int32_t lengthLimit, const Step& step = {}) {
     const char* text = control.GetText().GetText();
-    Check(text != nullptr);
+    Check(text != nullptr, "source without a buffer", 0, control, step);
     std::string_view s(text, size_t(control.GetText().GetLength()));
-    Check(int32_t(s.size()) <= lengthLimit);
+    Check(int32_t(s.size()) <= lengthLimit, "source past its length limit", lengthLimit, control, step);
     bool startOnBoundary = control.GetSelectionStart() == 0;
     bool endOnBoundary = control.GetSelectionEnd() == 0;
     for (const ZEditControl::Unit& u : ZEditControl::SplitUnits(s)) {
         if (s[size_t(u.start)] == '<') {
-            Check(s[size_t(u.end - 1)] == '>');
+            Check(s[size_t(u.end - 1)] == '>', "tag without its '>'", u.start, control, step);
         }
         if (s[size_t(u.start)] == '&') {
-            Check(html::DecodeEntity(s, size_t(u.start)).consumed);
+            bool consumed = html::DecodeEntity(s, size_t(u.start)).consumed;
+            Check(consumed, "'&' without an entity", u.start, control, step);
         }
         startOnBoundary = startOnBoundary || control.GetSelectionStart() == u.end;
         endOnBoundary = endOnBoundary || control.GetSelectionEnd() == u.end;
     }
-    Check(control.GetSelectionStart() <= control.GetSelectionEnd());
-    Check(control.GetSelectionEnd() <= int32_t(s.size()));
-    Check(startOnBoundary && endOnBoundary);
+    int32_t start = control.GetSelectionStart();
+    int32_t end = control.GetSelectionEnd();
+    Check(start <= end, "selection start past its end", start, control, step);
+    Check(end <= int32_t(s.size()), "selection end past the source", end, control, step);
+    Check(startOnBoundary, "selection start off a unit boundary", start, control, step);
+    Check(endOnBoundary, "selection end off a unit boundary", end, control, step);
 }
 
 }  // namespace
@@ -101,7 +134,7 @@
             }
             // Escape gives the focus away; take it back so the keys keep reaching the control.
             ZEditControl::SetEditFocus(&control, false);
-            CheckWellFormed(control, limit);
+            CheckWellFormed(control, limit, Step{(i - textLength + 1) / 2, how, what});
         }
     }
     ZFont::DestroyAllFonts();
